Three of the small-view tests only read the right pixels when the screen has one pixel per point: the contrast of a chosen swatch, the ink of the icon badge and the ink of the tool button. On a scaled screen they look at the wrong part of the grabbed picture, so correct views can fail. They should measure the same places, with equally strict thresholds, at any scale.

These three tests grab a widget and then index the resulting QImage with coordinates in points. A grabbed picture is in device pixels, so the two units only agree when devicePixelRatio() is 1. The shared pixel() helper in the test support already multiplies by that ratio, which means that the checks going through it are right on a scaled screen while these three are not.

The icon badge shows the fault clearly. At ratio 2 its 30-point square becomes a picture 60 pixels wide, but the loops stop at 30 and so cover only the top-left quarter. Take the pixel at x = 24. The present test computes |24.5 - 15| = 9.5, which exceeds 8.6, and any ink there counts as outside the symbol. That pixel actually lies at 12.25 points, only 2.75 from the centre, where ink is expected. Dividing the pixel's centre by the ratio gives that 2.75, and the bound of 8.6 points keeps its meaning. At ratio 1 the same pixel still gives 9.5 and still counts as outside.

The swatch test has the same mistake in its mapTo() lookup. If a swatch sits at (11, 11) in the card, its point (10, 0) maps to (21, 11). At ratio 2 that pixel is near point (10.5, 5.5), which is in the card's margin, so the contrast found there is 1 instead of the ring's. Here I can simply call pixel() for each of the five heights. It grabs the card again each time, but that is fifteen small grabs for three swatches, and it keeps the conversion in one place. For the ink counts the same approach would mean one grab per pixel examined, 900 for the badge alone, so those keep a single picture and apply the ratio themselves.

I could instead scale each picture back down to one pixel per point, or sample one pixel per point. Scaling blends edge pixels and could push thin strokes beyond the colour tolerance, and sampling would skip most pixels in the check that no ink lies outside the symbol. Visiting every device pixel avoids both. The counts then grow with the square of the ratio, so a fixed threshold of 15 would become four times easier to pass at ratio 2. The badge therefore compares with 15 * ratio * ratio, and the tool button divides its count by the same factor, so both thresholds mean 15 square points of ink.

With a fractional ratio the tool button's bounds are truncated to whole pixels: at 1.5 the columns run from 13 up to but not including 43, instead of starting at 13.5. That is less than a pixel of difference around a region chosen with some slack. At ratio 1 the badge and tool button loops visit the same pixels as today with the same thresholds, and the swatch test reads the same points. Running these tests with QT_SCALE_FACTOR set to 2 is the natural way to check the other case.

@@ -94,12 +94,11 @@
     }
     carte.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&carte));
-    const QImage image = carte.grab().toImage();
     for (pravik::Pastille* pastille : pastilles) {
         double meilleur = 1;
         for (int y = 0; y <= 4; ++y)
             meilleur = std::max(meilleur, socleva::Color::contrastRatio(
-                                              image.pixelColor(pastille->mapTo(&carte, QPoint(10, y))), papier));
+                                              pixel(&carte, pastille, QPointF(10, y)), papier));
         EXPECT_GE(meilleur, 3) << pastille->teinte().versSrgb().name().toStdString();
     }
 }
@@ -136,17 +135,21 @@
     EXPECT_TRUE(memeCouleur(pixel(&fenetre, badge, {15, 1}), pravik::Theme::fondPastelBleu().resolve()));
     EXPECT_TRUE(memeCouleur(pixel(&fenetre, badge, {0, 0}), fond()));  // the rounded corner
     // The symbol is 13.2 points across: ink near its edge, none 2 points beyond.
+    // The picture has `ratio` pixels per point: distances are taken in points.
     const QImage image = badge->grab().toImage();
+    const double ratio = image.devicePixelRatio();
     int encre = 0;
     int dehors = 0;
     const QColor teinte = socleva::Velmora::encre().resolve();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const bool ici = proche(image.pixelColor(x, y), teinte, 60);
+            const double dx = std::abs((x + 0.5) / ratio - 15);
+            const double dy = std::abs((y + 0.5) / ratio - 15);
             encre += ici;
-            dehors += ici && (std::abs(x + 0.5 - 15) > 8.6 || std::abs(y + 0.5 - 15) > 8.6);
+            dehors += ici && (dx > 8.6 || dy > 8.6);
         }
-    EXPECT_GT(encre, 15);
+    EXPECT_GT(encre, 15 * ratio * ratio);
     EXPECT_EQ(dehors, 0);
 }
 
@@ -164,11 +167,12 @@
     // The symbol in the text colour on the action colour, in ink at rest.
     const auto encreDans = [&](pravik::BoutonOutil* b, const QColor& c) {
         const QImage image = b->grab().toImage();
+        const double ratio = image.devicePixelRatio();
         int n = 0;
-        for (int y = 8; y < 28; ++y)
-            for (int x = 9; x < 29; ++x)
+        for (int y = int(8 * ratio); y < int(28 * ratio); ++y)
+            for (int x = int(9 * ratio); x < int(29 * ratio); ++x)
                 n += proche(image.pixelColor(x, y), c, 40);
-        return n;
+        return n / (ratio * ratio);  // in square points
     };
     EXPECT_GT(encreDans(actif, socleva::Velmora::surAction().resolve()), 15);
     EXPECT_GT(encreDans(repos, socleva::Velmora::encre().resolve()), 15);
